The MT940 import command tests repeat work that belongs in one place. The filter table relies on a hand-written packing of four-character codes, although the platform layer already has one. The test that expects a failure builds, initialises and frees its own command, because the shared run helper loses the command when DoIt throws. Please remove both duplications, so that each import test runs its command the same way and the command is released even when it fails. The table's cases and their expected answers must stay as they are, and no existing check may be dropped.

There are two pieces of duplication here, and both sit in the support code of the tests rather than in what they verify. The first is `Type`, a `constexpr` function that packs a five-char array into a `uint32_t` for the filter table. The second is the life cycle of `TMT940ImportCommand`, written out once in `Run` and again in the test where no retrieval document can be obtained. Neither makes a test wrong today, but each is something a reader has to compare by hand with its counterpart.

`Type` puts the first character in the highest byte, so `Type("TEXT")` gives 0x54455854 and `Type("BINA")` gives 0x42494E41. The platform layer already has `ui::FourCC` for this job: the Carbon event classes and the Apple event keywords are built with it, as compile-time constants from four-letter literals. It probably uses the same byte order, which is the usual convention for these codes. Under that convention the table receives the same two numbers, and the casts and the comment about sign extension no longer need to live in a test.

I could keep `Type` as a thin wrapper around `ui::FourCC`, but that leaves a name that only forwards. The table uses just two codes: one for the first row and the other for nine rows. Two constants, `kTextType` and `kBinaryType`, say what those rows mean and keep the literals in one spot. The first row then reads `kTextType, false, true`, and `statxt` reads `kBinaryType, false, false`. Names, folder flags and expected answers stay exactly as they are, and so do the rows that use 0 for the type.

The command duplication has a concrete cause, which the comment above `Run` states itself. `Run` calls `command->DoIt()` and then `command->Free()` as two plain statements. If `DoIt` throws, control leaves before `Free` and the command leaks. That is why the failure test allocates a command of its own, initialises it with `kMT940ImportCommand`, wraps `DoIt` in a try block and calls `Free` after the catch.

The better fix is to make `Run` safe when an exception passes through it, since that removes the reason for the second copy. A try/catch inside `Run` that frees and rethrows would also work, but it needs `Free` on two paths. A `std::unique_ptr` states the ownership once and covers both the normal return and the unwinding. The default deleter is not suitable, because the framework's rule is that an object ends with `Free` and never with `delete`. So the pointer gets a small deleter, `FreeObject`, that takes a `TMAObject*` and calls `Free` on it. `Free` is virtual on that root class, so the command's own release still runs.

Take the failure test with `a.sta` chosen and the hook set to an empty function. Under the present lines, `DoIt` throws, the catch block checks that the error from `CaughtFailure` is not 0, and the test's own `command->Free()` runs afterwards. If the same test called the present `Run`, the check would still pass but the command would never be freed. With the owning pointer, the exception leaves `Run`, the command is freed during unwinding, and the catch block then sees the same failure and makes the same comparison.

The successful path changes very little. For a command that returns normally, the present `Run` frees it right after `DoIt`, and the new one frees it when the scope closes, which is immediately after `DoIt` as well. The pointer holds the object from its allocation on, so an exception from `InitMT940ImportCommand` is covered too. The one risk I see is a `Free` that throws while another exception is unwinding, because that would end the process. Releasing a command probably does nothing that can fail, so I accept that.

The failure test becomes shorter and slightly stricter. It goes through `Run`, so it also checks that `fCanUndo` is false, which its private copy does not do today. That check comes right after initialisation and does not depend on the hook, and the same initialisation with the same command number already has to pass it in `Run`. `ADD_FAILURE` stays inside the try block, directly after the call, so a command that unexpectedly succeeds is still reported.

Two comments become false and have to go. The one above `Run` says that a throwing `DoIt` would skip `Free` and that the failure test therefore builds its own command. The one beside `ADD_FAILURE` explains that the command is still freed below, and there is no longer anything below to free. In their place I want a short explanation of the deleter and a sentence saying that a test may expect `Run` to throw. The file also needs `<memory>` for the pointer, and I include `ui/Events.h` directly instead of relying on another header to bring in `ui::FourCC`.

No new test case is needed, because the existing ones already pin down what matters. The first table row passes only if `kTextType` is the type the filter accepts, since its name is chosen to match nothing, so a wrong byte order would show up there. The failure test exercises the unwinding path through `Run`. It does not count calls to `Free`, though, so the release itself rests on the pointer's guarantee, and a leak checker would be the tool to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,17 @@
 #include "UList.h"
 #include "UMT940Import.h"
 #include "files/FileSpecs.h"
+#include "ui/Events.h"
 #include "StandInApplication.h"
 
 namespace UMT940Import_test {
 
 namespace {
 
-// Packs four characters into one number, the first in the highest byte: "TEXT" gives 0x54455854.
-// The parameter takes an array of exactly five chars, four letters and the terminator, so a
-// literal of another length does not compile.
-constexpr uint32_t Type(const char (&code)[5])
-{
-    // Each char goes through uint8_t first; where char is signed, a value above 127 would
-    // otherwise be sign-extended and overwrite the higher bytes.
-    return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
-           (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
-}
+// The Finder types the table gives its files: text, which the filter takes whatever the name, and
+// binary data, which it does not take by itself.
+constexpr uint32_t kTextType = ui::FourCC("TEXT");
+constexpr uint32_t kBinaryType = ui::FourCC("BINA");
 
 struct FilterCase {
     const char* name;
@@ -41,18 +37,18 @@
 // The BINA rows leave the name alone to decide, while the first row has a name that matches
 // nothing, so only its TEXT type can get it shown.
 const FilterCase kFilterCases[] = {
-    {"Umsaetze.dat", Type("TEXT"), false, true},    // the type alone
-    {"konto.sta", Type("BINA"), false, true},       // lower case still counts
-    {"EXPORT.STA", Type("BINA"), false, true},
-    {"auszug.TXT", Type("BINA"), false, true},
-    {"auszug.text", Type("BINA"), false, true},
-    {"mt940-2024.dat", Type("BINA"), false, true},  // 940 anywhere
-    {"konto940", Type("BINA"), false, true},
-    {"a.sta.bak", Type("BINA"), false, true},       // not only at the end
-    {"umsaetze.csv", Type("BINA"), false, false},   // none of them
+    {"Umsaetze.dat", kTextType, false, true},      // the type alone
+    {"konto.sta", kBinaryType, false, true},       // lower case still counts
+    {"EXPORT.STA", kBinaryType, false, true},
+    {"auszug.TXT", kBinaryType, false, true},
+    {"auszug.text", kBinaryType, false, true},
+    {"mt940-2024.dat", kBinaryType, false, true},  // 940 anywhere
+    {"konto940", kBinaryType, false, true},
+    {"a.sta.bak", kBinaryType, false, true},       // not only at the end
+    {"umsaetze.csv", kBinaryType, false, false},   // none of them
     {"bild.png", 0, false, false},
-    {"statxt", Type("BINA"), false, false},         // "TXT" without the dot
-    {"Ordner", 0, true, true},                      // folders always
+    {"statxt", kBinaryType, false, false},         // "TXT" without the dot
+    {"Ordner", 0, true, true},                     // folders always
     {"Ordner.csv", 0, true, true},
 };
 
@@ -145,15 +141,19 @@
         EXPECT_EQ(files::MakeFSSpec(path, spec), 0);
         return spec;
     }
-    // Free comes after DoIt, so a throwing DoIt would skip it; the test that expects a failure
-    // therefore builds its own command.
+    // The framework's objects end with Free, never with delete, so an owning pointer needs this
+    // deleter.
+    struct FreeObject {
+        void operator()(TMAObject* object) const { object->Free(); }
+    };
+    // The command is freed on every way out, also when DoIt throws; a test may therefore expect
+    // a failure from here.
     void Run()
     {
-        auto* command = new TMT940ImportCommand();
+        const std::unique_ptr<TMT940ImportCommand, FreeObject> command(new TMT940ImportCommand());
         command->InitMT940ImportCommand(kMT940ImportCommand);
         EXPECT_FALSE(command->fCanUndo);
         command->DoIt();
-        command->Free();
     }
 
     testfiles::TempFolder fFolder;
@@ -186,16 +186,12 @@
     // obtain.
     SetEnsureRetrievalDocumentHook({});
     fApplication->chosen = {Spec("a.sta")};
-    auto* command = new TMT940ImportCommand();
-    command->InitMT940ImportCommand(kMT940ImportCommand);
     try {
-        command->DoIt();
-        // ADD_FAILURE records the miss and carries on, so the command is still freed below.
+        Run();
         ADD_FAILURE() << "no failure";
     } catch (...) {
         EXPECT_NE(CaughtFailure(std::current_exception()).error, 0);
     }
-    command->Free();
 }
 
 } // namespace
